A control client can change the users, the login settings, the heartbeat periods and the version probe, but it cannot ask what is in force. A test that has sent several control lines has to guess. Make `user list`, `login list`, `heartbeat list [conn=N]` and `probe list` answer with the current state, as data lines followed by OK, without changing anything. Users come with their login counts and removed or forced marks, never passwords. Logins show the remaining refusals and announced ports; heartbeats show each connection's period. The usage texts should mention the new forms.

The control lines for users, logins, heartbeats and the version probe only write. `CmdUser` accepts a three-word `add` or `remove` and answers everything else with its usage text. `CmdLogin` treats a bare word as an error through `a.plain`. `CmdHeartbeat` accepts a number, `off` or `now`, and `CmdProbe` starts straight away with the parsing of its `v1` or `off` form. None of them has a form that reports the state.

This matters because some of that state moves by itself or depends on several lines sent earlier. In `LoginKnobs`, `refuseCount` is the number of logins a refusal still applies to, so its value depends on how many logins have happened since it was set. A connection's `heartbeatMs` overrides the device's period, and -1 means that it has none of its own. A test can only reconstruct these values by replaying its own history.

I know that `function list` already exists and follows the rule documented for `Execute`: data lines come first, then one line that starts with OK or ERR. The natural choice is to give the other four commands the same word and the same shape of answer. One combined status command would need a new entry in the command dispatch, which lives elsewhere, whereas a new word on an existing command stays within the code that owns the settings.

Two small rules are needed both by the working code and by the new answers. The login reply announces the real port when a knob is negative, and a connection uses the device's period when its own is negative. If I wrote these conditions again in the list branches, a later change could make the answer disagree with what the device does. I therefore move them into `AnnouncedPort` and `PeriodInForce`, and let `HandleLogin` and `HeartbeatLoop` call them. Both keep the same `>= 0` test, so a knob of 0 is still announced as 0 and a period of 0 set for a connection still wins over the device's.

For `user list` I want more than the keys of `options_.users`. A user can be removed while a connection is still logged in under that name, and `forcedUsers_` keeps the names the device has forced out. I build the union of the three sources, print one line per name with the count of live logged-in connections, and mark a name that is no longer in the table as `removed` and a forced one as `forced`. Passwords stay out of the answer, because a test that checks the state of the users does not need them back.

For `login list` the first line uses the option spelling of the command itself: `actual` for a negative port knob, and `right`, `wrong` or the number for the check value. The options on that line can then be passed back to `login` to restore the settings. The count needs a translation. Internally -1 means that the refusal goes on for ever, while on the command line a count of 0 stands for that, so I print 0. I also print 0 when no refusal is set, because a leftover count has no meaning then.

A second line starting with `ANNOUNCED` gives the ports that a successful or failed login reply would carry right now. It is separate because it answers another question: the knob may say `actual`, while the test wants the number. Keeping it apart also leaves the first line usable as input.

For `heartbeat list` I print the device's period and then one line per selected connection. Each of these gives the period in force and whether it comes from the connection or from the device. A logged-in connection also shows its user, the milliseconds until the next notice and the serial of the notice that still waits for an answer, with 0 for none. A connection that is not logged in gets `login=none` instead, since its next time means nothing before a login. If the next time has already passed, I print 0 rather than a negative number.

The `conn` option keeps its meaning here. Naming a connection that does not exist is an error, as it is for setting a period. Without `conn`, an empty set of connections is not an error for a query, because the device's period is still a useful answer. That is why the list branch returns before the code that sets periods or sends a notice, and decides for itself when an empty selection is a failure.

Locking needs care. `HandleLogin` takes `mu_` first and a connection's `deviceMu` inside it, and `user list` nests them in the same order through `LoginsByUser`. `heartbeat list` copies the period under `mu_`, releases it, and only then calls `Targets`, which probably takes `mu_` itself. `HeartbeatLine` then locks one `deviceMu` at a time, so no line mixes values from before and after a change to its connection. Two lines may still describe slightly different moments, which is acceptable for a status answer.

As a first example, take `login refuse=25 count=3`, followed by one login that uses up a refusal. Today `login list` puts `list` among the plain words and yields the usage error, so the remaining 2 cannot be found out. With the new branch and the other knobs at their defaults, the first line is `LOGIN refuse=25 count=2 check=right cmdport=actual tcpport=actual rtpport=actual maxlogins=0`, and the ports follow on the second.

As a second example, let the device's period be 5000 and let connection 2, logged in as `u`, have its own period of 0. Today `heartbeat list` fails because `list` is not a number, and the answer is `ERR usage: heartbeat MS|off|now [conn=N]`. Afterwards the answer starts with `HEARTBEAT device period=5000` and has the line `HEARTBEAT conn=2 period=0 from=conn user="u" next=never awaited=0`, provided that no earlier notice is still unanswered.

The four usage texts gain the new forms, which is a visible difference for anyone who compares them literally. The lines accepted today are still parsed in the same way, and the list branches store nothing. The lines that `help` prints come from `ControlUsage`, which is defined apart from these commands; it probably has to be extended separately and does not affect whether the new forms work.

A test should pin down the values that are hard to infer. It should check that a counted refusal goes down by one per login and shows `refuse=0 count=0` when it is used up. It should feed the options of the `LOGIN` line back to `login` and get the same line again. It should remove a user who is still logged in and see `logins=1 removed`. It should set a connection's own period and see `from=conn` there, with `from=device` on a connection that has none. Finally, it should ask for an unknown `conn` and expect ERR, and ask without any connection and expect the device's line and OK.

@@ -44,6 +44,56 @@
       {"MultiFramesSessionSend", 0, 0, 0, false}, {"EventNoticeEx", 1, 0, 0, true},
   };
 }
+
+namespace {
+
+// The port that the login reply announces. A negative knob means the real port, so 0 can be
+// announced as a chosen value.
+int64_t AnnouncedPort(int64_t knob, uint16_t actual) { return knob >= 0 ? knob : actual; }
+
+// A port knob in the spelling that the "login" command accepts for it.
+std::string PortKnobText(int64_t knob) { return knob >= 0 ? std::to_string(knob) : "actual"; }
+
+// The heartbeat period in force on a connection: its own, 0 included, or the device's when its own
+// is negative. The caller holds the connection's deviceMu.
+int64_t PeriodInForce(const Device::Conn& c, uint32_t devicePeriod) {
+  return c.heartbeatMs >= 0 ? c.heartbeatMs : devicePeriod;
+}
+
+// The live logged-in connections of each user, counted. The caller holds the lock that guards
+// `conns`; each deviceMu is taken inside it.
+std::map<std::string, uint32_t> LoginsByUser(const std::vector<std::shared_ptr<Device::Conn>>& conns) {
+  std::map<std::string, uint32_t> logins;
+  for (const auto& c : conns) {
+    if (c->finished.load()) continue;
+    std::lock_guard<std::mutex> lk(c->deviceMu);
+    if (c->loggedIn) ++logins[c->user];
+  }
+  return logins;
+}
+
+// One connection's line of "heartbeat list". Takes deviceMu itself, so that all values of the line
+// belong to the same moment.
+std::string HeartbeatLine(Device::Conn& c, uint32_t devicePeriod) {
+  std::lock_guard<std::mutex> lk(c.deviceMu);
+  const int64_t ms = PeriodInForce(c, devicePeriod);
+  std::string line = "HEARTBEAT conn=" + std::to_string(c.id) + " period=" + std::to_string(ms) +
+                     " from=" + (c.heartbeatMs >= 0 ? "conn" : "device");
+  // Before a login no heartbeat is scheduled, so there is no next time to tell.
+  if (!c.loggedIn) return line + " login=none";
+  line += " user=\"" + LogEscape(c.user) + "\" next=";
+  if (ms > 0) {
+    const int64_t left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(c.nextBeat - std::chrono::steady_clock::now()).count();
+    // A heartbeat that is due but not sent yet shows 0.
+    line += std::to_string(std::max<int64_t>(left, 0));
+  } else {
+    line += "never";
+  }
+  return line + " awaited=" + std::to_string(c.beatSerial);
+}
+
+}  // namespace
 
 // Judges one login in a fixed order: user, flag, proof, client number, number of logins, then a
 // refusal set by command, which overrides them all. A result of 0 marks the connection as logged
@@ -178,8 +228,7 @@
     mediaPort = mediaPort_;
     functions = functions_;
   }
-  // A negative knob means the real port, so 0 can be announced as a chosen value.
-  auto port = [](int64_t knob, uint16_t actual) { return std::to_string(knob >= 0 ? knob : actual); };
+  auto port = [](int64_t knob, uint16_t actual) { return std::to_string(AnnouncedPort(knob, actual)); };
   Element e;
   e.name = "UserLoginReply";
   e.attrs = {{"CmdReply", WordText(result)},
@@ -207,9 +256,7 @@
     // Forgets a heartbeat still open from before, so it is not reported as missed in the new
     // login.
     c->beatSerial = 0;
-    // A period set for this connection wins, 0 included; a negative one means that the device's
-    // period applies.
-    const int64_t ms = c->heartbeatMs >= 0 ? c->heartbeatMs : period;
+    const int64_t ms = PeriodInForce(*c, period);
     c->nextBeat = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
   }
   {
@@ -315,7 +362,7 @@
       bool due = false;
       {
         std::lock_guard<std::mutex> lk(c->deviceMu);
-        const int64_t ms = c->heartbeatMs >= 0 ? c->heartbeatMs : period;
+        const int64_t ms = PeriodInForce(*c, period);
         // A period of 0 turns heartbeats off, and a connection that is not logged in gets none.
         if (c->loggedIn && ms > 0 && now >= c->nextBeat) {
           due = true;
@@ -330,6 +377,24 @@
 }
 
 void Device::CmdUser(const std::vector<std::string>& words, std::vector<std::string>* out) {
+  if (words.size() == 2 && words[1] == "list") {
+    std::lock_guard<std::mutex> lk(mu_);
+    const std::map<std::string, uint32_t> logins = LoginsByUser(conns_);
+    // A removed user can still be logged in or be remembered as forced out, so the names come from
+    // all three places.
+    std::set<std::string> names = forcedUsers_;
+    for (const auto& u : options_.users) names.insert(u.first);
+    for (const auto& l : logins) names.insert(l.first);
+    for (const std::string& name : names) {
+      const auto it = logins.find(name);
+      const uint32_t count = it == logins.end() ? 0 : it->second;
+      // The password is left out on purpose.
+      out->push_back("USER \"" + LogEscape(name) + "\" logins=" + std::to_string(count) +
+                     (options_.users.count(name) ? "" : " removed") + (forcedUsers_.count(name) ? " forced" : ""));
+    }
+    out->push_back("OK");
+    return;
+  }
   if (words.size() == 3 && words[1] == "add") {
     // The first colon divides the two, so "u:a:b" gives user "u" the password "a:b". The password
     // may be empty, the name may not.
@@ -347,19 +412,40 @@
     // Removing a name that does not exist is answered with OK too.
     options_.users.erase(words[2]);
   } else {
-    out->push_back("ERR usage: user add NAME:PASSWORD | user remove NAME");
+    out->push_back("ERR usage: user add NAME:PASSWORD | user remove NAME | user list");
     return;
   }
   out->push_back("OK");
 }
 
 void Device::CmdLogin(const std::vector<std::string>& words, std::vector<std::string>* out) {
+  if (words.size() == 2 && words[1] == "list") {
+    std::lock_guard<std::mutex> lk(mu_);
+    const LoginKnobs& now = login_;
+    // The first line is written in the command's own options, so they can be given back to "login"
+    // to restore the settings. There a count of 0 means a refusal without end.
+    const int64_t count = now.refuse && now.refuseCount > 0 ? now.refuseCount : 0;
+    std::string check = "right";
+    if (now.check == 1) check = "wrong";
+    if (now.check == 2) check = std::to_string(now.checkValue);
+    out->push_back("LOGIN refuse=" + std::to_string(now.refuse) + " count=" + std::to_string(count) +
+                   " check=" + check + " cmdport=" + PortKnobText(now.cmdPort) +
+                   " tcpport=" + PortKnobText(now.tcpPort) + " rtpport=" + PortKnobText(now.rtpPort) +
+                   " maxlogins=" + std::to_string(now.maxLogins));
+    // The numbers that a login reply carries at present, with "actual" resolved.
+    out->push_back("ANNOUNCED cmdport=" + std::to_string(AnnouncedPort(now.cmdPort, cmdPort_)) +
+                   " tcpport=" + std::to_string(AnnouncedPort(now.tcpPort, mediaPort_)) +
+                   " rtpport=" + std::to_string(AnnouncedPort(now.rtpPort, mediaPort_)));
+    out->push_back("OK");
+    return;
+  }
   Args a;
   std::string err;
   if (!ParseArgs(words, 1, {"refuse", "count", "check", "cmdport", "tcpport", "rtpport", "maxlogins"}, &a, &err) ||
       !a.plain.empty() || !a.attrs.empty() || !a.omit.empty()) {
     out->push_back("ERR " + (err.empty() ? "usage: login [refuse=CODE] [count=N] [check=right|wrong|N] "
                                            "[cmdport=N|actual] [tcpport=N|actual] [rtpport=N|actual] [maxlogins=N]"
+                                           " | login list"
                                          : err));
     return;
   }
@@ -480,14 +566,32 @@
 }
 
 // Sets a period for the device or for chosen connections, or sends one heartbeat at once; "now"
-// leaves the schedule as it is.
+// leaves the schedule as it is. "list" changes nothing and tells the periods in force.
 void Device::CmdHeartbeat(const std::vector<std::string>& words, std::vector<std::string>* out) {
   Args a;
   std::string err;
   uint32_t ms = 0;
   if (words.size() < 2 || !ParseArgs(words, 2, {"conn"}, &a, &err) || !a.plain.empty() ||
-      (words[1] != "off" && words[1] != "now" && !ParseWord(words[1], &ms))) {
-    out->push_back("ERR " + (err.empty() ? "usage: heartbeat MS|off|now [conn=N]" : err));
+      (words[1] != "off" && words[1] != "now" && words[1] != "list" && !ParseWord(words[1], &ms))) {
+    out->push_back("ERR " + (err.empty() ? "usage: heartbeat MS|off|now|list [conn=N]" : err));
+    return;
+  }
+  if (words[1] == "list") {
+    uint32_t period;
+    {
+      std::lock_guard<std::mutex> lk(mu_);
+      period = options_.heartbeatMs;
+    }
+    auto shown = Targets(a.kv, &err);
+    // Only a connection asked for by number has to exist; without one the device's period is
+    // answer enough.
+    if (shown.empty() && a.kv.count("conn")) {
+      out->push_back("ERR " + (err.empty() ? std::string("no such connection") : err));
+      return;
+    }
+    out->push_back("HEARTBEAT device period=" + std::to_string(period));
+    for (auto& c : shown) out->push_back(HeartbeatLine(*c, period));
+    out->push_back("OK");
     return;
   }
   if (words[1] == "off") ms = 0;
@@ -583,6 +687,14 @@
 }
 
 void Device::CmdProbe(const std::vector<std::string>& words, std::vector<std::string>* out) {
+  if (words.size() == 2 && words[1] == "list") {
+    std::lock_guard<std::mutex> lk(mu_);
+    // The reply is shown for "off" as well, since it is stored either way.
+    out->push_back(std::string("PROBE ") + (options_.probeV1 ? "v1" : "off") +
+                   " reply=" + HexBytes(probeReply_.data(), probeReply_.size()));
+    out->push_back("OK");
+    return;
+  }
   Args a;
   std::string err;
   // Used when no reply is given, for "off" as well, so each valid command without one brings these
@@ -590,7 +702,7 @@
   std::vector<uint8_t> reply = {0x01, 0x00, 0x02, 0x00};
   if (words.size() < 2 || (words[1] != "v1" && words[1] != "off") || !ParseArgs(words, 2, {"reply"}, &a, &err) ||
       !a.plain.empty() || (a.kv.count("reply") && (!ParseHexBytes(a.kv["reply"], &reply) || reply.size() > 100))) {
-    out->push_back("ERR " + (err.empty() ? "usage: probe v1|off [reply=HEX]" : err));
+    out->push_back("ERR " + (err.empty() ? "usage: probe v1|off [reply=HEX] | probe list" : err));
     return;
   }
   std::lock_guard<std::mutex> lk(mu_);
